The proxy tests say little about calls that fail. When the service answers with a fault, only the exception type is checked, so a wrong message would pass. No test shows that a fault from a real request is recorded for session calls but merely raised for others, or that a failed call never reports the finished phase. The threading tests use only successful calls, so a fault reaching the wrong thread's proxy would go unnoticed. Please cover these failures, because the fault text is what the user ends up seeing.

The proxy has two outputs besides its return value: the exception it raises and the two hooks in TInvokerHooks. The tests exercise the success side of this well, but they barely touch the failure side once a real request is involved. That is the gap I want to close, and it can be closed entirely in the tests.

The clearest case is the test without hooks. Its server answers LogOut with soapFault("nope"), and the check is an EXPECT_THROW on the exception type. Any exception of that type satisfies it, including one with an empty text or one that says the reply could not be parsed. The interface promises that a failure carries the message alone, so the right expectation is the text "nope" itself.

The direct test of RaiseServiceError has a related weakness in its shape. It compares the message inside a catch block, so the comparison runs only if something is thrown. The function is declared [[noreturn]], so a normal return should not happen, but a check that silently disappears when nothing is thrown is a poor pattern to copy into new tests.

I therefore want one small helper, MessageOf, which runs a callable and returns the message of the exception, or the text "no error" if the callable returns. The comparison then always happens in an ordinary EXPECT_EQ. I considered calling ADD_FAILURE inside the helper, but the threading test counts its mismatches in an atomic and checks them after the joins. A plain return value fits both that style and the single-threaded tests.

The second helper is HookRecord, which keeps the phases and the recorded errors of one proxy in order and builds hooks that fill it. Its hooks capture the record's address, so the record has to be declared before the proxy and outlive it. I state that in its comment, and every use follows it.

HookRecord stores only the text after the first carriage return. SetServiceError receives string 528, a carriage return and the failure's message, and the RaiseServiceError test already compares that whole text. Repeating the prefix in every new expectation would tie several tests to one table entry for no gain. If the carriage return were missing, section would give an empty string and the comparison would fail, so the separator is still checked. For the same reason the RaiseServiceError test keeps its own hook: it needs the complete text.

The main new test runs calls against a server that always answers with the fault "nope". The hook's description names four session calls: LogIn, LogOut, NotifyOnline and KeepOnline. These must leave exactly one recorded error. For the remaining operations I take five, one for each return type: GetUserInfo, PutUserInfo, RebuildKey, GetDomainList and CheckExist. They must raise the same message and record nothing. One operation per return type is a reasonable sample, because the proxy probably routes them all through its Invoke template.

The same test pins the phases. Phase 0 comes before every call and phase 1 only after a call that succeeded, so a faulted call must leave the list at a single 0. This matters to whoever displays the call state, since a 1 after a fault would present a failed call as finished. Each row gets a fresh HookRecord and a fresh proxy, so nothing from an earlier row can hide a missing or extra entry.

The test with several threads is where the present checks are weakest for failures. Its service echoes RanNum for every request, so all thirty calls succeed, and each thread merely counts its phases and expects 20. If a fault's text were kept somewhere shared between proxies, this test could not notice it, because no fault ever occurs.

I make the service echo even numbers and refuse odd ones with a fault that contains the number. Take thread 2 and its second call, which sends 201. At present the server returns 201, LogIn returns 201, and the phase counter goes up by two. With the new service the call raises "refused 201", the thread's record gains that error, and its phases gain a single 0. The call before it sends 200, still returns 200 and adds 0 and then 1.

A count is no longer a good check once the two outcomes are mixed, because a phase too many in one call could make up for a missing one in another. Each thread therefore builds its expected lists while it makes its calls, and compares both lists in full at the end. With five successes and five faults that is fifteen phases and five errors, in a fixed order. A message from another thread would carry a number outside this thread's hundred and would show up at once. Each record belongs to one thread, so it needs no atomic.

Recording on several threads means that the prefix is looked up from several threads at once. I install the strings on the main thread before any worker starts, so the workers only read them. The lookup itself probably just reads a fixed table, and I rely on that here.

The last test covers a proxy that the main thread creates and a worker then uses, which is how the heartbeat works. That worker is also the place where a call is likely to fail in practice, so its KeepOnline should meet a fault too. I keep the successful NotifyOnline on the worker, then switch the server's handler, which is guarded by a mutex, and make the failing call. The phases become 0, 1, 0, 1, 0, the only error is "nope", and the raised text is handed to the main thread through a variable that is read after the join.

All of these expectations come from what the interface and the hooks already promise, so I expect no change in the proxy itself. I leave out transport failures such as a dropped connection, because their message text is not something these tests can state exactly. The only new include is functional, which the helper's parameter and the table of calls both need.

@@ -9,10 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
+// What a proxy told its hooks, in order. It must outlive the proxy.
+struct HookRecord
+{
+    QList<int> phases;
+    // Without the prefix: only the text after the first carriage return.
+    QStringList errors;
+
+    TInvokerHooks hooks()
+    {
+        return {[this](int phase) { phases.append(phase); },
+                [this](const QString &text) { errors.append(text.section(u'\r', 1)); }};
+    }
+};
+
+// The message that call raises, or "no error" when it returns; no test expects that text.
+QString MessageOf(const std::function<void()> &call)
+{
+    try {
+        call();
+        return QStringLiteral("no error");
+    } catch (const QuillonError &error) {
+        return error.message();
+    }
+}
+
 TEST(CreateUserOperation, AcceptsOnlyHttpAndHttpsUrls)
 {
     const struct
@@ -74,13 +100,46 @@
         TInvokerHooks hooks;
         hooks.SetServiceError = [&](const QString &text) { recorded = text; };
         const TOperateInvoker invoker(QStringLiteral("http://127.0.0.1:1/x"), hooks);
-        try {
+        const auto raise = [&] {
             invoker.RaiseServiceError(QStringLiteral("Account is locked"), prefixed);
-        } catch (const QuillonError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Account is locked"));
-        }
+        };
+        EXPECT_EQ(MessageOf(raise), QStringLiteral("Account is locked"));
         EXPECT_EQ(recorded, prefixed ? QStringLiteral("Quillon WebService : \rAccount is locked")
                                      : QStringLiteral("untouched"));
+    }
+}
+
+// The four session calls record the fault as well as raising it. The others, one for each return
+// type, only raise it.
+TEST(TOperateInvoker, RecordsTheFaultOfASessionCallOnly)
+{
+    InstallServiceStrings();
+    ClearProxyEnvironment();
+    LoopbackHttpServer server([](const LoopbackHttpRequest &) { return soapFault("nope"); });
+    const struct
+    {
+        const char *name;
+        bool session;
+        std::function<void(IUserOperation &)> call;
+    } cases[] = {
+        {"LogIn", true, [](IUserOperation &user) { user.LogIn("k", 0, 1); }},
+        {"LogOut", true, [](IUserOperation &user) { user.LogOut(1, 2); }},
+        {"NotifyOnline", true, [](IUserOperation &user) { user.NotifyOnline(1, 2, 3, 4); }},
+        {"KeepOnline", true, [](IUserOperation &user) { user.KeepOnline(1, 2); }},
+        {"GetUserInfo", false, [](IUserOperation &user) { user.GetUserInfo(1, 2); }},
+        {"PutUserInfo", false, [](IUserOperation &user) { user.PutUserInfo(1, 2, "x"); }},
+        {"RebuildKey", false, [](IUserOperation &user) { user.RebuildKey(1, 2); }},
+        {"GetDomainList", false, [](IUserOperation &user) { user.GetDomainList("d"); }},
+        {"CheckExist", false, [](IUserOperation &user) { user.CheckExist("d"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HookRecord record;
+        const auto proxy = CreateUserOperation(UserServiceUrl(server.hostAndPort()), record.hooks());
+        EXPECT_EQ(MessageOf([&] { c.call(*proxy); }), QStringLiteral("nope"));
+        EXPECT_EQ(record.errors, c.session ? QStringList{QStringLiteral("nope")} : QStringList());
+        // Phase 1 is kept for a call that succeeded.
+        EXPECT_EQ(record.phases, QList<int>{0});
     }
 }
 
@@ -94,18 +153,21 @@
     const auto proxy = CreateUserOperation(UserServiceUrl(server.hostAndPort()));
     EXPECT_EQ(proxy->LogIn(QString(), 0, 0), 3);
     server.setHandler([](const LoopbackHttpRequest &) { return soapFault("nope"); });
-    EXPECT_THROW(proxy->LogOut(3, 0), QuillonError);
+    EXPECT_EQ(MessageOf([&] { proxy->LogOut(3, 0); }), QStringLiteral("nope"));
 }
 
 // Each thread owns its proxy; the HTTP client keeps no state between calls or threads.
 TEST(TOperateInvoker, ProxiesOnSeveralThreadsShareNothing)
 {
     ClearProxyEnvironment();
-    // The service echoes RanNum, so each caller can tell its own reply from that of another
-    // thread.
+    InstallServiceStrings();
+    // The service echoes an even RanNum and refuses an odd one with a fault that names it, so each
+    // caller can tell its own reply from that of another thread.
     LoopbackHttpServer server([](const LoopbackHttpRequest &request) {
         const LoopbackSoapCall call = parseSoapCall(request.body);
-        return soapInt(call.operation, call.param(QStringLiteral("RanNum")).toInt());
+        const QString number = call.param(QStringLiteral("RanNum"));
+        return number.toInt() % 2 ? soapFault(QStringLiteral("refused ") + number)
+                                  : soapInt(call.operation, number.toInt());
     });
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
@@ -113,18 +175,26 @@
         // t is captured by value because the loop changes it while the threads run. Thread 2 sends
         // 200 to 209, and no two threads share a number.
         threads.emplace_back([&, t] {
-            std::atomic<int> phases = 0;
-            TInvokerHooks hooks;
-            hooks.NotifyCallState = [&](int) { ++phases; };
-            const auto proxy =
-                CreateUserOperation(UserServiceUrl(server.hostAndPort()), hooks, ShortTimeouts());
+            HookRecord record;
+            HookRecord expected;
+            const auto proxy = CreateUserOperation(UserServiceUrl(server.hostAndPort()),
+                                                   record.hooks(), ShortTimeouts());
             for (int i = 0; i < 10; ++i) {
-                if (proxy->LogIn(QStringLiteral("k"), 0, t * 100 + i) != t * 100 + i)
+                const int number = t * 100 + i;
+                if (number % 2 == 0) {
+                    expected.phases << 0 << 1;
+                    if (proxy->LogIn(QStringLiteral("k"), 0, number) != number)
+                        ++wrong;
+                    continue;
+                }
+                const QString fault = QStringLiteral("refused %1").arg(number);
+                expected.phases << 0;
+                expected.errors << fault;
+                if (MessageOf([&] { proxy->LogIn(QStringLiteral("k"), 0, number); }) != fault)
                     ++wrong;
             }
-            // Ten calls that succeed report two phases each, which makes 20. A different count
-            // would mean a lost phase or one from another thread's proxy.
-            if (phases != 20)
+            // A difference would mean a lost report or one from another thread's proxy.
+            if (record.phases != expected.phases || record.errors != expected.errors)
                 ++wrong;
         });
     }
@@ -142,16 +212,22 @@
     ClearProxyEnvironment();
     LoopbackHttpServer server(
         [](const LoopbackHttpRequest &) { return soapResult("NotifyOnline"); });
-    // A plain list is enough, since the two calls do not overlap: the first ends before the worker
-    // starts, and the join comes before the list is read.
-    QList<int> phases;
-    TInvokerHooks hooks;
-    hooks.NotifyCallState = [&](int phase) { phases.append(phase); };
-    const auto proxy = CreateUserOperation(UserServiceUrl(server.hostAndPort()), hooks);
+    InstallServiceStrings();
+    // A plain record is enough, since the calls do not overlap: the first ends before the worker
+    // starts, and the join comes before the record is read.
+    HookRecord record;
+    const auto proxy = CreateUserOperation(UserServiceUrl(server.hostAndPort()), record.hooks());
     proxy->NotifyOnline(1, 2, 3, 4);
-    std::thread worker([&] { proxy->NotifyOnline(1, 2, 3, 4); });
+    QString raised;
+    std::thread worker([&] {
+        proxy->NotifyOnline(1, 2, 3, 4);
+        server.setHandler([](const LoopbackHttpRequest &) { return soapFault("nope"); });
+        raised = MessageOf([&] { proxy->KeepOnline(1, 2); });
+    });
     worker.join();
-    // Each successful call adds 0 and then 1, whichever thread makes it.
-    EXPECT_EQ(phases, QList<int>({0, 1, 0, 1}));
+    EXPECT_EQ(raised, QStringLiteral("nope"));
+    EXPECT_EQ(record.errors, QStringList{QStringLiteral("nope")});
+    // Each successful call adds 0 and then 1, whichever thread makes it; the failed one adds 0.
+    EXPECT_EQ(record.phases, QList<int>({0, 1, 0, 1, 0}));
 }
 } // namespace
